The event pump applies its "highest version announced" rule in two forms. Draining a state-changed event raises the version with `std::max`, buried under nested payload checks, while the periodic state comparison has its own early return and assignment. Both paths also assemble and emit the session event themselves. Please simplify this so that the version rule and the sending of a session event are each written once, and the draining loop is easier to read. What the interface receives, the order it arrives in and the locking must stay exactly as they are.

`LastVersion` holds the highest state version already announced to the interface, and two paths in the pump move it. `drain` raises it when a polled state-changed event carries a usable version, and `compare_state` raises it when the session state has moved on without an event. Both follow the same rule, that the value only goes up, but they spell it differently. `drain` assigns the result of `std::max`, whereas `compare_state` returns early on an equal or lower version and then assigns. A reader has to work out that these are the same rule, and anyone who changes one has to remember the other.

The `drain` side is harder to read than it needs to be. The question of whether an event carries a version is spread over two nested conditions: first the type and the object check, then the lookup of `"version"` and the unsigned check. The lock and the update sit inside both. I want that question answered by one function that returns a `std::optional<std::uint64_t>`, so the loop reads as three steps: get the version if there is one, raise the last version, send the event. `PolledEvent` already carries the type and the parsed payload, so it is the natural argument.

The sending is duplicated as well. `session_event` builds the JSON object, and both callers immediately pass it to `app_.emit` under `kSessionEvent`. Neither does anything else with the object, so I let the helper take the `shell::App` and emit directly. It becomes `emit_session_event`, and the event name then appears in one place in this code. The keys and the order in which they are set stay as they are.

For the version rule I add `raise_version`, which returns false when the given version is not above the current one, and otherwise stores it and returns true. `compare_state` needs that answer to decide whether to announce. `drain` ignores it, because a polled event is emitted whatever its version. The function could instead be a member of `LastVersion`, but that struct is declared in the header, and a local function is enough for two callers in the same source file.

The locking deserves the most care. It is tempting to let `raise_version` take the mutex itself, but `compare_state` currently holds the lock from the comparison until after the emit. If the helper locked and released on its own, the announcement would happen outside the lock, and another holder of the shared `LastVersion` could act between the update and the emit. So the callers keep their `std::lock_guard`, and the helper's comment says that the caller holds the mutex. In `drain` the lock still covers just the update and is released before the emit.

Take a last version of 7. A state-changed event with version 5 gives `std::max(7, 5)` today, so the value stays 7 and the event is still emitted. With the helper, 5 is not above 7, so it returns false, the value stays 7 and the event is emitted just the same. If the session state then reports version 7, both forms return without announcing. If it reports 9, both store 9 and emit one event with sequence 0, type `kStateChanged` and a payload holding the state and version 9.

The payload edge cases also have to come out the same. A null payload is not an object, so it yields no version. An object without `"version"`, or with the text `"12"` or a negative number there, yields none either, and neither does an event of another type that happens to carry a version. In each case the last version is untouched and the event still goes out. The comment in `drain` that credits `std::max` with keeping the value from going down would become false, so it has to be reworded.

No new behaviour needs a new test, and the existing tests, which drive the pump through `cycle`, should pass as they are. The cases worth having pinned down are an older version arriving after a newer one, a state read equal to the last announced version, and a state-changed event whose version is not an unsigned integer. The first two guard the shared rule, and the third guards the extraction.

@@ -23,12 +23,13 @@
   Json payload;
 };
 
-Json session_event(std::uint64_t sequence, std::uint32_t type, Json payload) {
+// Sends one event to the interface under the name kSessionEvent.
+void emit_session_event(shell::App& app, std::uint64_t sequence, std::uint32_t type, Json payload) {
   Json event = Json::object();
   event["sequence"] = sequence;
   event["type"] = type;
   event["payload"] = std::move(payload);
-  return event;
+  app.emit(kSessionEvent, event);
 }
 
 // Takes one event off the library's queue; none once the queue is empty.
@@ -55,6 +56,23 @@
     (*free_event)(&raw);
     return event;
   });
+}
+
+// The version a state-changed event carries; none for an event of another type, or when the
+// payload has no "version" that is an unsigned integer.
+std::optional<std::uint64_t> state_changed_version(const PolledEvent& event) {
+  if (event.type != quorrel::kStateChanged || !event.payload.is_object()) return std::nullopt;
+  auto version = event.payload.find("version");
+  if (version == event.payload.end() || !version->is_number_unsigned()) return std::nullopt;
+  return version->get<std::uint64_t>();
+}
+
+// Raises the last announced version to `version`; false, with the value left as it is, when
+// `version` is not above it. The caller holds last.mutex.
+bool raise_version(LastVersion& last, std::uint64_t version) {
+  if (version <= last.value) return false;
+  last.value = version;
+  return true;
 }
 
 }  // namespace
@@ -118,17 +136,14 @@
     }
     if (!*polled) return;
     auto& event = **polled;
-    // Only an unsigned integer "version" on a state-changed event raises LastVersion. std::max
-    // keeps the value from going down when an older version arrives later.
-    if (event.type == quorrel::kStateChanged && event.payload.is_object()) {
-      auto version = event.payload.find("version");
-      if (version != event.payload.end() && version->is_number_unsigned()) {
-        std::lock_guard lock(last_->mutex);
-        last_->value = std::max(last_->value, version->get<std::uint64_t>());
-      }
+    // An older version that arrives later leaves LastVersion as it is. The answer is not needed
+    // here, since the event is emitted either way.
+    if (auto version = state_changed_version(event)) {
+      std::lock_guard lock(last_->mutex);
+      raise_version(*last_, *version);
     }
     // Every polled event is emitted, whatever its type or payload, including a null payload.
-    app_.emit(kSessionEvent, session_event(event.sequence, event.type, std::move(event.payload)));
+    emit_session_event(app_, event.sequence, event.type, std::move(event.payload));
   }
 }
 
@@ -139,13 +154,12 @@
   std::lock_guard lock(last_->mutex);
   // An equal or lower version was already announced, either by an event or by an earlier
   // comparison.
-  if (state->version <= last_->value) return;
-  last_->value = state->version;
+  if (!raise_version(*last_, state->version)) return;
   Json payload = Json::object();
   payload["state"] = state->state;
   payload["version"] = state->version;
   // Sequence 0 marks an announcement the pump made itself rather than an event from the library.
-  app_.emit(kSessionEvent, session_event(0, quorrel::kStateChanged, std::move(payload)));
+  emit_session_event(app_, 0, quorrel::kStateChanged, std::move(payload));
 }
 
 }  // namespace brask::multiplayer
